The download category table follows rules that nothing enforces. Reordering rows can leave kDefaultCategoryRow or kIridiumCategoryRow pointing at the wrong group. A stem beginning with "iridium" on another row would mark the wrong catalogue as flare satellites. Two rows can share a stem and so a saved file name, and a table that is one row short still compiles with an empty last row.

Please make the build fail with a clear message in these cases, so that a slip in editing the list is caught before the program runs. The rows themselves and their order must stay as they are.

The table is a plain const array whose size is fixed by kDownloadCategoryCount, which is 50. The compiler checks only one thing about it: more than 50 rows is an error. Fewer than 50 rows is legal, because the remaining elements are zero-initialised. A lost row would therefore give a last entry whose caption, stem and group are null pointers, and code that walks all 50 entries would probably dereference them.

The other rules are about meaning, and they live in comments and in index constants. kDefaultCategoryRow is 1 and must be the row with stem "stations". kIridiumCategoryRow is 15 and must be the row with stem "iridium". The comment above the table says that a copy whose name begins with "iridium" marks the catalogue as first-generation satellites, so any other stem with that prefix would be wrong. The saved file also takes its name from the stem, so two equal stems would probably make one download overwrite the other.

All of this is known at compile time, so I want static_assert to do the work. For that the array elements must be usable in constant expressions, which a const array of structs holding pointers does not allow. I therefore define kDownloadCategories as constexpr. The header already declares it extern const, so the definition keeps external linkage and the same type, and other files link to it as they do today. A run-time check at start-up would be the alternative, but it would need a caller and a way to report failure, and it would speak up only after the program was built.

The helpers are small. startsWith compares characters until the prefix ends, and it returns false when the text ends first, because the terminating null then differs from the prefix character. sameText asks whether each string is a prefix of the other, which is true only for equal strings. I write these by hand because std::strcmp is not constexpr. The loops in constexpr functions need C++14, which the program probably uses already, but the build setting is worth confirming.

Two examples show the difference. If someone renames the stem "debris-of-iridium-33" to "iridium-33-debris" to match its group, the present table compiles, and that row 48 copy falls under the flare prefix. With the new check, startsWith returns true for i equal to 48 while i == kIridiumCategoryRow is false, so onlyIridiumRowIsMarked returns false and the build stops. If someone swaps the "molniya" and "iridium" rows, index 15 silently becomes "molniya" today. Under the new check the loop already fails at index 14, where the prefix is present on the wrong row.

That one comparison covers both directions of the rule: the row at kIridiumCategoryRow must have the prefix, and every other row must lack it. For the missing row it is enough to look at the last element, since omitted initialisers always leave the tail of the array empty. When that assertion fails, the checks that read every stem also meet a null pointer in constant evaluation, so the compiler prints further errors. I put the row count assertion first so that its message leads.

stemsDiffer compares every pair once, which is 1225 comparisons for 50 rows and nothing for a compiler to worry about. It compares exactly, so two stems that differ only in case would still count as different. I leave groups out of that check, because two rows that ask for the same group would be redundant but would not collide on disk.

No run-time test is needed, since compiling the file is the test. By hand it is worth removing the last row, duplicating a stem, and swapping the first two rows, and confirming that each stops the build with the matching message. I also mark the two rows whose positions are fixed, so that whoever reorders the list sees the constraint before the compiler states it.

@@ -1,6 +1,39 @@
 #include "data/download_categories.hpp"
 
 namespace vantrek {
+
+namespace {
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++) return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return startsWith(a, b) && startsWith(b, a);
+}
+
+// The stem names the saved file, so no two rows may share one.
+constexpr bool stemsDiffer(const DownloadCategoryRow* rows) {
+    for (int i = 0; i < kDownloadCategoryCount; ++i) {
+        for (int j = i + 1; j < kDownloadCategoryCount; ++j) {
+            if (sameText(rows[i].stem, rows[j].stem)) return false;
+        }
+    }
+    return true;
+}
+
+// The row at kIridiumCategoryRow has the flare prefix, and no other row has it.
+constexpr bool onlyIridiumRowIsMarked(const DownloadCategoryRow* rows) {
+    for (int i = 0; i < kDownloadCategoryCount; ++i) {
+        if (startsWith(rows[i].stem, "iridium") != (i == kIridiumCategoryRow)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first 35 rows are the list's first years, in their order. Some of
 // their groups are gone from today's server (noaa, goes, molniya, raduga,
@@ -10,9 +43,10 @@
 // for, as the server's index names them. A copy whose name begins with
 // "iridium" marks the catalogue as first-generation Iridium satellites (the
 // flares), so the Iridium NEXT and Iridium 33 debris copies are named otherwise.
-const DownloadCategoryRow kDownloadCategories[kDownloadCategoryCount] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr DownloadCategoryRow kDownloadCategories[kDownloadCategoryCount] = {
     {"Last 30 Days' Launches", "tle-new", "last-30-days"},
-    {"International Space Station", "stations", "stations"},
+    {"International Space Station", "stations", "stations"},  // kDefaultCategoryRow
     {"100 (or so) Brightest", "visual", "visual"},
     {"Weather", "weather", "weather"},
     {"NOAA", "noaa", "noaa"},
@@ -26,7 +60,7 @@
     {"Gorizont", "gorizont", "gorizont"},
     {"Raduga", "raduga", "raduga"},
     {"Molniya", "molniya", "molniya"},
-    {"Iridium", "iridium", "iridium"},
+    {"Iridium", "iridium", "iridium"},  // kIridiumCategoryRow
     {"Orbcomm", "orbcomm", "orbcomm"},
     {"Globalstar", "globalstar", "globalstar"},
     {"Amateur Radio", "amateur", "amateur"},
@@ -64,4 +98,12 @@
     {"COSMOS 2251 Debris", "cosmos-2251-debris", "cosmos-2251-debris"},
 };
 
+static_assert(kDownloadCategories[kDownloadCategoryCount - 1].stem != nullptr,
+              "the table has fewer rows than kDownloadCategoryCount");
+static_assert(sameText(kDownloadCategories[kDefaultCategoryRow].stem, "stations"),
+              "kDefaultCategoryRow is not the \"stations\" row");
+static_assert(onlyIridiumRowIsMarked(kDownloadCategories),
+              "only the row at kIridiumCategoryRow may have a stem beginning with \"iridium\"");
+static_assert(stemsDiffer(kDownloadCategories), "two rows share a stem");
+
 }  // namespace vantrek
